The compaction tests mostly judge the host database by a row count of 10 and by its file size. A compaction that kept the wrong ten rows, changed their IDs or lost the unique index would still pass, and so would a failed one that altered bytes without changing the size.

The tests should check which rows remain, that the database is sound and that a duplicate row is still refused. A refused flush or replace must leave the old backup or database as it was. The work-file route and connections held open during an in-place compaction need the same care.

After most compactions the tests ask one question about the content, `EXPECT_EQ(test::CountRows(db), 10)`. That is a weak question for code that rewrites a whole database. The number 10 comes from `deleteMostRows()`, which runs `DELETE FROM WPS WHERE ID > 10`, so the surviving rows are known exactly. Their IDs are 1 to 10, and their names come from the first ten inserts of `addRows()`. The tests hold that knowledge and reduce it to a count.

Suppose a faulty compaction leaves the rows with ID 11 to 20 instead of 1 to 10. `CountRows` returns 10 and the present check passes. If the rows are compared as text, the first expected entry begins with `1|ROW 0` and the first one found begins with `11|ROW 10`, so the check fails and the message shows both. The same happens when the right names come back under new IDs, because the ID is part of the text.

The failing cases have a similar blind spot. They note `sizeBefore` and later compare it with `file_size(db)`. If a failed attempt overwrites one page in a file of 16 pages of 4096 bytes, the size is 65536 before and after, and the check passes. Comparing the complete content catches this. It also includes the size comparison, since strings of different length are never equal, so nothing is lost by replacing the one with the other.

There is a trap in taking the content instead of the size. The size is read after `c.arrange()`, which in the cases with a held database has already taken a lock. A size query does not open the file, but reading the bytes opens and closes it, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. I therefore read the bytes before `c.arrange()`, and I compare them after the result has been taken and `holder.reset()` has let the lock go.

For the rows I want one expected list and one reader. `RowName` produces the name that `addRows()` stores, so the inserted text and the expected text cannot drift apart. `FirstRows(n)` builds the first n rows of the fixture from it, and `ReadWps` reads ID, Name, Type, Lat and Lon in the order of ID. `test::ReadRows` already exists, but its result has no ID, and it also reads columns such as Group that the insert in `addRows()` probably leaves empty. A small reader that covers exactly what the fixture stores is the safer choice.

Rows alone do not make a usable database. The index can be wrong while the table is complete, and the program depends on the unique index refusing a row it already has. The fixture therefore gets `expectSound`, which compares the rows, runs `PRAGMA integrity_check` and inserts the first row a second time. That insert must come back from `tryExecute()` as `DbErrorKind::DuplicateKey`. The integrity statement lives in its own block, so it is finished before the insert needs a write lock.

The test with the damaged index already runs `PRAGMA integrity_check` inline and expects `ok`. That block moves into `expectSound`, and the test calls it with `FirstRows(500)`, because no rows are deleted there. It gains the row comparison and the duplicate check. The duplicate is refused there as well: the altered definition names the same four columns in another order and is still a unique index.

`FileSteps` has two members, `flush` and `replace`, and a refusal of either one should cost the user nothing. For the backup I make one, add 50 rows so that the database and the backup differ, and then refuse each step in turn. `OfferBackup` must return false with an error text, and the old backup must keep its bytes. The noted calls should be `flush` alone when the flush is refused, and `flush` followed by `replace` when the replace is. A last backup with the normal steps must then match the database.

For the compaction through the work file, a refused flush must stop the run before `replace` is called, since a copy that may not be on disk must not take the database's name. I expect one message that starts with `kCompactErrorMessage`, a detail that is not empty and an unchanged database. I compare the start of the message only, because nothing in the interface says whether a hint follows in this case.

I also leave out a claim I cannot support from the contract: whether the partial backup or the work file is still there after a refused flush. The header does not promise either outcome. The tests remove those files themselves before the next attempt, so they pass whichever way the program decides, and they still show that the next attempt succeeds.

The successful side deserves more than the default route. A test for `CompactRoute::WorkFile` uses `workFileWritten` to read the finished copy before it takes the database's name. The copy must already hold the ten rows, while the database still has its old size. Afterwards the database must be smaller and sound, and no work file may remain. In the test of the default route I also make a backup before the deletion, so I can check that the compaction leaves all 500 rows in it.

The in-place route has a promise of its own in the header: connections of other programs stay valid. I pin that down by opening a second connection before the compaction, reading the rows through it afterwards and writing one more row through it. Reopening the file by name must then give 11 rows. If the file had been replaced, that row would have gone to the old file and the count would stay at 10. The same test passes noting file steps and expects no call, because those steps belong to the work-file route.

The remaining places follow the same pattern. The checks with a write-ahead log, with a read-only folder, through a link, and after a copy in another format has been left behind all expect the same ten rows. In the link test each new batch gets IDs above 10 and is deleted before the next compaction, so `FirstRows(10)` holds for both routes. The comment at `deleteMostRows()` speaks of the count the tests look for, so it has to name the rows instead.

I considered turning all of this into one large table of cases, but the refused flush needs looser expectations about the leftover file than a table with a fixed yes or no allows. Separate tests keep each expectation readable. `failingReplace` and `Route` stay as they are, and the new noting steps are set in the options directly, because they capture a list and cannot pass as plain function pointers. No program code changes, so each new expectation rests on the headers or on behaviour that the tests already establish.

@@ -31,6 +31,60 @@
     return text.find(part) != std::string::npos;
 }
 
+// The name that addRows gives its row number i, counted from 0.
+std::string RowName(const std::string& prefix, int i)
+{
+    return prefix + " " + std::to_string(i) + std::string(100, '.');
+}
+
+// The first n rows the fixture stores, in the form ReadWps gives them.
+std::vector<std::string> FirstRows(int n)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(std::to_string(i + 1) + "|" + RowName("ROW", i) + "|N|000000|0000000");
+    return rows;
+}
+
+// Each row as "ID|Name|Type|Lat|Lon", the fields that addRows fills and the ID the engine gave.
+std::vector<std::string> ReadWps(Database& d)
+{
+    Statement st = d.prepare("SELECT ID, Name, Type, Lat, Lon FROM WPS ORDER BY ID");
+    std::vector<std::string> rows;
+    while (st.step()) {
+        std::string row = std::to_string(st.columnInt(0));
+        for (int col = 1; col <= 4; ++col)
+            row += "|" + st.columnText(col);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> ReadWps(const std::filesystem::path& path)
+{
+    Database d = Database::open(path);
+    return ReadWps(d);
+}
+
+// Steps that touch no file: each notes its call in steps, which must outlive them, and reports
+// success, except the one named by refused ("flush" or "replace").
+FileSteps RefusingSteps(const std::string& refused, std::vector<std::string>& steps)
+{
+    const auto run = [refused, &steps](const std::string& step, std::string& error) {
+        steps.push_back(step);
+        if (step != refused)
+            return true;
+        error = "refused";
+        return false;
+    };
+    FileSteps files;
+    files.flush = [run](const std::filesystem::path&, std::string& error) { return run("flush", error); };
+    files.replace = [run](const std::filesystem::path&, const std::filesystem::path&, std::string& error) {
+        return run("replace", error);
+    };
+    return files;
+}
+
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +104,7 @@
         Transaction t(d);
         Statement st = d.prepare("INSERT INTO WPS (Name, Type, Lat, Lon) VALUES (?, 'N', '000000', '0000000')");
         for (int i = 0; i < n; ++i) {
-            st.bind(1, prefix + " " + std::to_string(i) + std::string(100, '.'));
+            st.bind(1, RowName(prefix, i));
             st.step();
             // SQLite refuses new values for a statement that has been stepped and not reset.
             st.reset();
@@ -63,12 +117,33 @@
     }
 
     // SQLite by default keeps the emptied pages inside the file, so the size stays as it was until
-    // a compaction. The rows with ID 1 to 10 remain, which is the count of 10 the tests look for.
+    // a compaction. The rows with ID 1 to 10 remain, which are the FirstRows(10) the tests look for.
     void deleteMostRows()
     {
         Database d = Database::open(db);
         d.exec("DELETE FROM WPS WHERE ID > 10");
         d.close();
+    }
+
+    // The database under its name holds exactly these rows, the engine finds it sound, and its
+    // unique index still refuses a row it has. The first row of the fixture must be among them.
+    void expectSound(const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(ReadWps(db), rows);
+        Database d = Database::open(db);
+        {
+            // A sound database gives a single row holding "ok"; anything else in the first row is a
+            // description of damage, such as an index that does not match the table. The block ends
+            // the statement, so its read lock is gone before the insert below.
+            Statement check = d.prepare("PRAGMA integrity_check");
+            ASSERT_TRUE(check.step());
+            EXPECT_EQ(check.columnText(0), "ok");
+        }
+        Statement again = d.prepare("INSERT INTO WPS (Name, Type, Lat, Lon) VALUES (?, 'N', '000000', '0000000')");
+        again.bind(1, RowName("ROW", 0));
+        const std::optional<DbError> refusal = again.tryExecute();
+        ASSERT_TRUE(refusal.has_value()) << "the unique index is gone";
+        EXPECT_EQ(refusal->kind(), DbErrorKind::DuplicateKey);
     }
 
     // Must stay ahead of the paths below: members are initialized in the order of declaration, and
@@ -118,15 +193,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "kvfdb.bak.part"));
 }
 
+// The copy itself succeeds here, but it cannot be brought to disk or cannot take its name.
+TEST_F(BackupTest, RefusedFileStepKeepsTheOldBackup)
+{
+    ui.answer(Question::Backup, true);
+    ASSERT_TRUE(OfferBackup(ui, db));
+    const std::string previous = test::ReadBytes(bak);
+    // The database moves on, so a new copy that took the name of the backup would show.
+    addRows(50, "MORE");
+    const std::string current = test::ReadBytes(db);
+    ASSERT_NE(current, previous);
+
+    struct Case {
+        const char* refused;
+        std::vector<std::string> steps; // the calls up to the refusal
+    };
+    const Case cases[] = {
+        {"flush", {"flush"}},
+        {"replace", {"flush", "replace"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // Whatever the attempt before left behind must not decide this one.
+        std::filesystem::remove(dir / "kvfdb.bak.part");
+        std::vector<std::string> steps;
+        std::string error;
+        EXPECT_FALSE(OfferBackup(ui, db, &error, RefusingSteps(c.refused, steps)));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(test::ReadBytes(bak), previous);
+        EXPECT_EQ(test::ReadBytes(db), current);
+    }
+
+    std::filesystem::remove(dir / "kvfdb.bak.part");
+    EXPECT_TRUE(OfferBackup(ui, db));
+    EXPECT_EQ(test::ReadBytes(bak), current) << "the next backup works again";
+}
+
 TEST_F(BackupTest, CompactionGivesBackSpaceAndLeavesNoWorkFile)
 {
+    ui.answer(Question::Backup, true);
+    ASSERT_TRUE(OfferBackup(ui, db));
     deleteMostRows();
     const auto before = std::filesystem::file_size(db);
     EXPECT_TRUE(CompactHostDatabase(ui, db).ok);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_LT(std::filesystem::file_size(db), before);
     EXPECT_FALSE(std::filesystem::exists(work));
-    EXPECT_EQ(test::CountRows(db), 10);
+    expectSound(FirstRows(10));
+    EXPECT_EQ(ReadWps(bak), FirstRows(500)) << "the backup keeps the rows deleted since";
 }
 
 // Has the signature of ReplaceFileAtomically so that Route can take it instead. It touches neither
@@ -147,6 +262,82 @@
     options.route = route;
     options.files.replace = replace;
     return options;
+}
+
+// The copy is complete before it takes the name of the database, which stays as it was until then.
+TEST_F(BackupTest, WorkFileRouteGivesBackSpaceAndKeepsTheRows)
+{
+    deleteMostRows();
+    const auto before = std::filesystem::file_size(db);
+    std::vector<std::string> copied;
+    std::uintmax_t sizeMeanwhile = 0;
+    CompactOptions options = Route(CompactRoute::WorkFile);
+    options.workFileWritten = [&](const std::filesystem::path& p) {
+        copied = ReadWps(p);
+        // Only the size is asked for: the compaction may hold a lock on the database here.
+        sizeMeanwhile = std::filesystem::file_size(db);
+    };
+
+    const CompactResult result = CompactHostDatabase(ui, db, options);
+
+    EXPECT_TRUE(result.ok) << result.detail;
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(copied, FirstRows(10));
+    EXPECT_EQ(sizeMeanwhile, before);
+    EXPECT_LT(std::filesystem::file_size(db), before);
+    EXPECT_FALSE(std::filesystem::exists(work));
+    expectSound(FirstRows(10));
+}
+
+// A copy that may not be on disk must not take the name of the database.
+TEST_F(BackupTest, RefusedFlushStopsTheCompactionBeforeTheReplace)
+{
+    deleteMostRows();
+    const std::string before = test::ReadBytes(db);
+    std::vector<std::string> steps;
+    CompactOptions options = Route(CompactRoute::WorkFile);
+    options.files = RefusingSteps("flush", steps);
+
+    const CompactResult result = CompactHostDatabase(ui, db, options);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(steps, std::vector<std::string>{"flush"});
+    const std::vector<std::string> messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(kCompactErrorMessage)) << messages[0];
+    EXPECT_EQ(test::ReadBytes(db), before);
+    expectSound(FirstRows(10));
+
+    // With the work file out of the way, if it was left, the next compaction succeeds.
+    std::filesystem::remove(work);
+    EXPECT_TRUE(CompactHostDatabase(ui, db, Route(CompactRoute::WorkFile)).ok);
+    EXPECT_LT(std::filesystem::file_size(db), before.size());
+    expectSound(FirstRows(10));
+}
+
+// The file keeps its identity in place, so a connection opened before the compaction goes on
+// reading and writing the database that carries the name.
+TEST_F(BackupTest, InPlaceCompactionKeepsOtherConnectionsValid)
+{
+    deleteMostRows();
+    Database other = Database::open(db);
+    EXPECT_EQ(ReadWps(other), FirstRows(10));
+    const auto before = std::filesystem::file_size(db);
+    std::vector<std::string> steps;
+    CompactOptions options = Route(CompactRoute::InPlace);
+    options.files = RefusingSteps("replace", steps);
+
+    const CompactResult result = CompactHostDatabase(ui, db, options);
+
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_TRUE(steps.empty()) << "the file steps belong to the work file route";
+    EXPECT_LT(std::filesystem::file_size(db), before);
+    EXPECT_EQ(ReadWps(other), FirstRows(10));
+    other.exec("INSERT INTO WPS (Name, Type, Lat, Lon) VALUES ('LATE', 'N', '000000', '0000000')");
+    other.close();
+    // Had the file been replaced, the row would have gone to the old one.
+    EXPECT_EQ(test::CountRows(db), 11);
 }
 
 // Whatever step fails, on either route, the one message is shown and a
@@ -194,8 +385,10 @@
         // of the failure it is meant to show.
         std::filesystem::remove(work);
         ui = ScriptedConversation();
+        // Read before the database may be locked: on POSIX systems, closing a file drops the locks
+        // that the process holds on it.
+        const std::string bytesBefore = test::ReadBytes(db);
         c.arrange();
-        const auto sizeBefore = std::filesystem::file_size(db);
 
         const CompactResult result = CompactHostDatabase(ui, db, c.options);
         // The lock has to go before the rows are counted below, or the count itself would find the
@@ -205,10 +398,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(Contains(result.detail, c.detail)) << result.detail;
         EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
-        // The deleted rows left free pages, so a compaction that had taken effect would have made
-        // the file smaller.
-        EXPECT_EQ(std::filesystem::file_size(db), sizeBefore);
-        EXPECT_EQ(test::CountRows(db), 10);
+        // Every byte and not just the size, so a change that was begun and given up shows too.
+        EXPECT_EQ(test::ReadBytes(db), bytesBefore);
+        expectSound(FirstRows(10));
         EXPECT_EQ(std::filesystem::exists(work), c.workFileLeft);
         // Goes by the label, so "stale" may appear only in the labels of cases that put a stale
         // file in place.
@@ -289,7 +481,7 @@
     test::WriteBytes(work, test::JetFileBytes());
     ui = ScriptedConversation();
     EXPECT_FALSE(CompactHostDatabase(ui, db, Route(CompactRoute::WorkFile)).ok);
-    EXPECT_EQ(test::CountRows(db), 10);
+    expectSound(FirstRows(10));
 }
 
 // A write-ahead log cannot follow a replaced file, but SQLite compacts such
@@ -315,7 +507,7 @@
     EXPECT_TRUE(CompactHostDatabase(ui, db).ok);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_LT(std::filesystem::file_size(db), before);
-    EXPECT_EQ(test::CountRows(db), 10);
+    expectSound(FirstRows(10));
 }
 
 // The backup and the work file are on disk before their names are.
@@ -394,7 +586,7 @@
             EXPECT_EQ(st.st_uid, 4321u);
             EXPECT_EQ(st.st_gid, 4322u);
         }
-        EXPECT_EQ(test::CountRows(db), 10);
+        expectSound(FirstRows(10));
         // The work file could have been made beside the link or beside the real file, so both
         // folders are checked.
         EXPECT_FALSE(std::filesystem::exists(dir / "kvfnew.mdb"));
@@ -417,7 +609,7 @@
         EXPECT_FALSE(CompactHostDatabase(ui, db).ok);
     }
     EXPECT_EQ(ui.messages(), std::vector<std::string>{kCompactErrorMessage});
-    EXPECT_EQ(test::CountRows(db), 10);
+    expectSound(FirstRows(10));
 }
 
 TEST_F(BackupTest, DamagedIndexIsRebuiltAndDamagedTableStopsTheCompaction)
@@ -435,14 +627,9 @@
     }
     EXPECT_TRUE(CompactHostDatabase(ui, db).ok);
     EXPECT_TRUE(ui.messages().empty());
-    {
-        Database d = Database::open(db);
-        // A sound database gives a single row holding "ok"; anything else in the first row is a
-        // description of damage, such as an index that was not rebuilt.
-        Statement check = d.prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(check.step());
-        EXPECT_EQ(check.columnText(0), "ok");
-    }
+    // Nothing was deleted here, so all rows must come through. The index in its new column order
+    // is still a unique one over the same four columns.
+    expectSound(FirstRows(500));
 
     // Table pages overwritten with junk: no index rebuild mends that.
     std::string bytes = test::ReadBytes(db);
